On an EGA or an MCGA, settings made in the start mode before the program runs are lost on exit, because only the VGA's and the CGA's settings are noted at start. Blinking or intense backgrounds, and on the MCGA the DAC colours, come back as the mode set leaves them. Both cards should leave the start mode as the program found it: blinking on both, the DAC on the MCGA, and on the EGA the palette registers and border where the BIOS keeps a filled copy of them. What the VGA and CGA get back must stay the same.

The present note_start_settings has two branches. If is_vga() holds, it reads the DAC, the palette registers, the attribute mode control and the cursor scan lines, and it sets vga_noted. If is_cga() holds, it keeps the mode control and colour select bytes from the BIOS data area and sets cga_noted. Any other adapter falls through both branches, so nothing is noted, and give_back_start_settings then has nothing to do.

That silence is reasonable for a card with no such settings, but the EGA and the MCGA do have them. The EGA has palette registers, a border and a blink setting that the user or a resident program can change. The MCGA has a DAC and a blink setting. The program gives the settings back after it has entered the start mode again, and that mode set loads the BIOS defaults. Whatever was customised before is therefore gone by the time the user sees the prompt.

The VGA branch cannot simply be widened to both cards. The EGA's palette and attribute registers are write-only, so neither read_all_palette_registers nor read_attribute can serve there. The MCGA has no set of VGA palette registers to transfer, although its BIOS does provide the same DAC block calls. Each card therefore needs its own sources, and only the parts that really coincide should be shared.

For blinking, both BIOSes keep the state in bit 0x20 of the byte at bios_mode_control, which is the same bit that the CGA branch already uses as cga_blink_bit. I note that bit at start. On the way out I compare it with the byte as the mode set left it, and I call toggle_blinking only if the two differ. Writing a port as the CGA branch does would be wrong on an EGA, whose blink bit is in the attribute controller. The INT 10h call lets the BIOS update both the hardware and its own byte.

Take an EGA in 80-column text whose user has chosen intense backgrounds, so that the byte at bios_mode_control holds 0x09. Re-entering the mode puts 0x29 there. With the present code no branch applies, the byte stays at 0x29 and the backgrounds blink. With the new code bios_blink is 0 and the byte's blink bit is 0x20, so toggle_blinking is called with BX = 0. If the start value was already 0x29, the bits match and no call is made.

The EGA's palette needs a different source. The BIOS data area has a far pointer at offset 0x00A8 to a table, and the table's second entry can point to an area where the BIOS records the palette values it writes, 16 registers followed by the border. That entry is normally null and is filled in by software that wants the record. Where it is set, it gives the 17 bytes that set_all_palette_registers expects, in the same order. Where it is null, there is no trustworthy source, and leaving the mode's defaults is better than guessing.

Suppose such a copy exists and its register 1 holds 0x09 instead of the usual 0x01. Today that 0x09 is never looked at, and the mode set's blue remains on exit. With the new code copy_ega_palette stores 0x09 in start_palette[1] before the screen changes, and the block call writes it back afterwards. The bytes must be copied into the program's own memory at start, because the BIOS overwrites its record at the next mode set.

Two edge cases in that lookup matter. A null pointer at either level has to stop it, or the code would read the interrupt vectors as if they were colours. The area may also have been allocated but not yet filled, typically with zeros throughout, and writing that back would turn the whole screen black. I therefore reject a copy whose 17 bytes are all equal. A real palette of that kind would show nothing legible, so refusing it costs the user nothing.

For the MCGA's DAC I reuse the calls that the VGA makes today, with BX = 0 and CX = 256. The buffer no longer belongs to the VGA alone, so start_dac and start_palette move out of vga_settings, and two small helpers, transfer_dac and transfer_palette, take the subfunction and serve both directions. Separate flags, dac_noted and palette_noted, record which blocks hold something. The alternative of an EGA structure and an MCGA structure beside the VGA's would cost another 768 bytes in a program that lives in one 64 KB segment.

The VGA must come out exactly as before. Its DAC and its palette are still read at start with the same registers, and on exit the DAC is still written first, then the palette, then blinking, then the cursor lines. The CGA branch keeps its body and is still reached, because dac_noted, palette_noted and bios_blink_noted all stay false on that card. A monochrome or Hercules adapter still has nothing noted.

I leave the EGA's cursor scan lines out of this. The detected display already carries the start cursor shape, and the settings are given back with the cursor already shown, so that shape is probably restored before this code runs. For the Olivetti EGA I follow is_cga(), which accepts the plain card's code and the Olivetti one together.

A test should pin down the EGA with blinking switched off at start and expect the bit at bios_mode_control to be clear after exit, plus the case where it was on and no toggle happens. With a save table installed, it should change one palette value and the border and expect both in the BIOS's copy afterwards. A null entry and a zero-filled area should each leave the mode's default palette. On an MCGA, a changed DAC register should read back unchanged, and the existing VGA and CGA expectations should hold as they are.

@@ -1,6 +1,7 @@
 // The start mode's settings noted and given back: through INT 10h where the BIOS reads and
-// writes them (the VGA's DAC and palette registers, blinking), through the ports where it
-// only writes them (the VGA's cursor scan lines, the CGA's mode and colour select).
+// writes them (the VGA's DAC and palette registers, the MCGA's DAC, blinking), through the
+// ports where it only writes them (the VGA's cursor scan lines, the CGA's mode and colour
+// select). What the EGA and MCGA do not let be read is taken from the BIOS's own notes.
 #include "platform/bios/start_settings.h"
 
 #include "platform/bios/bios.h"
@@ -23,11 +24,22 @@
 constexpr uint8_t blink_bit = 0x08; // in the attribute mode control register
 
 constexpr uint16_t cga_mode_port = 0x3D8, cga_color_select_port = 0x3D9;
-constexpr uint8_t cga_blink_bit = 0x20; // in the mode control register
+constexpr uint8_t cga_blink_bit = 0x20; // in the mode control register; the EGA's and MCGA's
+                                        // BIOS notes blinking in this bit of bios_mode_control
+
+// The EGA's BIOS records the palette it writes where a program has given it room: a far
+// pointer in the BIOS data area leads to a table, whose second far pointer leads to the copy.
+constexpr uint16_t bios_save_table = 0x00A8, palette_copy_entry = 4;
+
+struct far_pointer {
+    uint16_t offset, segment;
+};
+
+uint8_t start_dac[768];    // the VGA's and MCGA's
+uint8_t start_palette[17]; // the VGA's and EGA's 16 palette registers and border (overscan)
+bool dac_noted = false, palette_noted = false;
 
 struct vga_settings {
-    uint8_t dac[768];
-    uint8_t palette[17]; // the 16 palette registers and the border (overscan)
     uint8_t mode_control;
     uint8_t cursor_start, cursor_end;
 };
@@ -36,6 +48,8 @@
 bool vga_noted = false;
 uint8_t cga_mode_control = 0, cga_color_select = 0;
 bool cga_noted = false;
+uint8_t bios_blink = 0; // the EGA's and MCGA's blinking: cga_blink_bit or 0
+bool bios_blink_noted = false;
 
 uint16_t data_segment() {
     uint16_t segment;
@@ -67,6 +81,53 @@
     return value;
 }
 
+// The whole DAC to or from start_dac, as `subfunction` says.
+void transfer_dac(uint8_t subfunction) {
+    int10::call(int10::palette_function, subfunction,
+                {.bx = 0, .cx = 256, .dx = uint16_t(uintptr_t(start_dac)), .es = data_segment()});
+}
+
+// The palette registers and the border to or from start_palette, as `subfunction` says.
+void transfer_palette(uint8_t subfunction) {
+    int10::call(int10::palette_function, subfunction,
+                {.dx = uint16_t(uintptr_t(start_palette)), .es = data_segment()});
+}
+
+far_pointer peek_pointer(uint16_t segment, uint16_t offset) {
+    return {.offset = peek_word(segment, offset),
+            .segment = peek_word(segment, uint16_t(offset + 2))};
+}
+
+bool is_null(const far_pointer& pointer) {
+    return pointer.offset == 0 && pointer.segment == 0;
+}
+
+// The BIOS's copy of the EGA's palette into start_palette. False when the BIOS keeps none, or
+// has not filled it yet (one value throughout, which would show nothing).
+bool copy_ega_palette() {
+    far_pointer table = peek_pointer(bios_data_segment, bios_save_table);
+    if (is_null(table))
+        return false;
+    far_pointer copy = peek_pointer(table.segment, uint16_t(table.offset + palette_copy_entry));
+    if (is_null(copy))
+        return false;
+    bool filled = false;
+    for (uint16_t i = 0; i < sizeof start_palette; ++i) {
+        start_palette[i] = peek_byte(copy.segment, uint16_t(copy.offset + i));
+        if (start_palette[i] != start_palette[0])
+            filled = true;
+    }
+    return filled;
+}
+
+bool is_ega() {
+    return detected.adapter == adapter_ega || detected.adapter == adapter_olivetti_ega;
+}
+
+bool is_mcga() {
+    return detected.adapter == adapter_mcga;
+}
+
 bool is_vga() {
     return detected.adapter == adapter_vga;
 }
@@ -78,15 +139,22 @@
 } // namespace
 
 void note_start_settings() {
+    if (is_vga() || is_mcga()) {
+        transfer_dac(read_dac_block);
+        dac_noted = true;
+    }
     if (is_vga()) {
-        int10::call(int10::palette_function, read_dac_block,
-                    {.bx = 0, .cx = 256, .dx = uint16_t(uintptr_t(vga.dac)), .es = data_segment()});
-        int10::call(int10::palette_function, read_all_palette_registers,
-                    {.dx = uint16_t(uintptr_t(vga.palette)), .es = data_segment()});
+        transfer_palette(read_all_palette_registers);
+        palette_noted = true;
         vga.mode_control = read_attribute(attribute_mode_control);
         vga.cursor_start = read_crtc(cursor_start_register);
         vga.cursor_end = read_crtc(cursor_end_register);
         vga_noted = true;
+    } else if (is_ega() || is_mcga()) {
+        if (is_ega())
+            palette_noted = copy_ega_palette();
+        bios_blink = uint8_t(peek_byte(bios_data_segment, bios_mode_control) & cga_blink_bit);
+        bios_blink_noted = true;
     } else if (is_cga()) {
         cga_mode_control = peek_byte(bios_data_segment, bios_mode_control);
         cga_color_select = peek_byte(bios_data_segment, bios_color_select);
@@ -95,11 +163,11 @@
 }
 
 void give_back_start_settings() {
+    if (dac_noted)
+        transfer_dac(set_dac_block);
+    if (palette_noted)
+        transfer_palette(set_all_palette_registers);
     if (vga_noted) {
-        int10::call(int10::palette_function, set_dac_block,
-                    {.bx = 0, .cx = 256, .dx = uint16_t(uintptr_t(vga.dac)), .es = data_segment()});
-        int10::call(int10::palette_function, set_all_palette_registers,
-                    {.dx = uint16_t(uintptr_t(vga.palette)), .es = data_segment()});
         // Only where the mode's own setting differs: the call also notes blinking in the BIOS
         // data area, which a graphics mode keeps apart from the register.
         uint8_t blink = vga.mode_control & blink_bit;
@@ -107,6 +175,11 @@
             int10::call(int10::palette_function, toggle_blinking, {.bx = uint16_t(blink ? 1 : 0)});
         write_crtc(cursor_start_register, vga.cursor_start);
         write_crtc(cursor_end_register, vga.cursor_end);
+    } else if (bios_blink_noted) {
+        // The mode set noted the mode's own blinking: the call only where the start's differs.
+        if ((peek_byte(bios_data_segment, bios_mode_control) & cga_blink_bit) != bios_blink)
+            int10::call(int10::palette_function, toggle_blinking,
+                        {.bx = uint16_t(bios_blink ? 1 : 0)});
     } else if (cga_noted) {
         // The mode set gave the mode its own mode control value: only the blink bit is the
         // start's. The colour select holds the border (text) or background (graphics).
